Give ConnectionLimits::handshake a way to say that there is no limit: a negative value. Today such a value yields a deadline that has already passed, and a stream without deadlines cannot be served at all. With a negative value the stream's read deadline should be left alone.

start() uses mLimits.handshake twice, and the two uses disagree about a negative value. For setReadDeadline() a negative timeout means no limit. The other use adds the value to TimeProvider::steady(), which gives a point just before now. PollDeadline only treats times before the clock's epoch as disabled, so mHandshake is enabled and already expired. The reader probably checks mHandshake while the hypervisor holds its next message back, so a console meant to have unlimited time would be dropped at the first such wait.

There is a second obstacle. The base class InputStream answers setReadDeadline() with std::invalid_argument, "Not supported", whatever the value, and clearReadDeadline() behaves the same way. Correcting only mHandshake would therefore still keep a stream without deadlines from being served: start() would throw, and if it did not, pReceiveAll() would throw once the console is identified. So I make both places conditional on the same test of mLimits.handshake. I prefer that to asking mHandshake.isDisabled() in pReceiveAll(), because the configured limit is what decides whether the stream was given a deadline, and it is const.

Take a handshake of -1 ms. At present mHandshake is 1 ms before the start and isExpired() is true at once; on a stream without deadlines, start() throws before it reaches connect(). With the change mHandshake keeps its default, disabled state, for which getTimeout() returns -1 ms, and the stream is not asked for anything. With 10000 ms both deadlines are set and later cleared as they are now. Zero still counts as a limit, one that expires immediately, because the comparison is >= zero.

One consequence is visible to callers: with a negative value, a read deadline that the caller set on the stream beforehand stays in force, where setReadDeadline() would have removed it. A test should run a connection with -1 ms over a stream whose deadline functions throw, and check that start() succeeds and that messages are still received after the console is identified. A second one should check that 0 ms still sets the stream's deadline.

@@ -20,6 +20,12 @@
     PollFd fd(descriptor, PollEvents::Error);
     fd.mFd.events |= POLLRDHUP;
     return fd;
+}
+
+/// A negative time is no limit, as it is for the deadlines of a stream.
+bool isLimit(std::chrono::milliseconds time)
+{
+    return time >= std::chrono::milliseconds::zero();
 }
 
 } // namespace
@@ -41,8 +47,11 @@
 
 void Connection::start()
 {
-    mHandshake = TimeProvider::steady() + mLimits.handshake;
-    mStream->setReadDeadline(mLimits.handshake);
+    // Without a limit the stream is left alone: not every stream has deadlines.
+    if (isLimit(mLimits.handshake)) {
+        mHandshake = TimeProvider::steady() + mLimits.handshake;
+        mStream->setReadDeadline(mLimits.handshake);
+    }
     mId = mHypervisor.connect(*this, mPeer);
     try {
         mWriter = std::thread([this] { pWrite(); });
@@ -107,8 +116,10 @@
         if (state == ConsoleState::Closing && !mOutbox.waitUntilWritten(mLimits.linger)) abort();
         if (!introduced && state == ConsoleState::Identified) {
             introduced = true;
-            mHandshake = PollDeadline();
-            mStream->clearReadDeadline();
+            if (isLimit(mLimits.handshake)) {
+                mHandshake = PollDeadline();
+                mStream->clearReadDeadline();
+            }
         }
     }
 }
